When the alpha-reduced STEM does not behave as the generated one, the test only reports that the comparison is false. Whoever investigates must then print both STEMs and search them by hand. A failed comparison should say which arcs lead from the initial states to a difference, which two states are reached, and whether their maximal events differ or one has an arc that the other lacks. The per-arc checks on the alpha-reduced STEM should likewise identify the arc at fault. Verdicts must stay the same, and the explanations need tests of their own.

Bisimilar is the central check of these tests, and it returns a plain bool. It puts the states of both STEMs in one graph, refines a partition until the number of blocks stops growing, and compares the blocks of the two initial states. When they differ, GoogleTest can only print that the value is false where true was expected. The refinement has found out exactly why the two states are apart, but the function drops that knowledge when it returns.

The information is lost in the loop. Each round computes next from block and then overwrites block with it. After the last round only the final partition exists, and it says that two states differ, not how. The history of the partitions is what gives a short explanation: if two states are first separated in round n, the cause lies in their labels or in moves towards blocks of round n-1.

So I keep every partition in a vector called rounds, starting with the one where all states share block 0. The loop reads rounds.back() where it read block, and appends the new partition where it overwrote the old one. The keys, the numbering of the blocks and the stopping condition stay as they are, so the verdict cannot change. The cost is one vector of indices per round, which is acceptable because the existing comment already says that these STEMs are small.

DescribeDifference walks back through that history. For the current pair it finds the first round that separates them. If their labels differ, that is the difference, and the walk ends. Otherwise their sets of moves under the previous partition must differ, because a key consists only of the previous class and the moves. I take a move that one state has and the other lacks, looking at the first state's moves before the second's.

Two situations are then possible. If the other state has no arc with the same text, that missing arc is the difference. If it has one, that arc leads to another block of the previous partition, so the two targets are already separated one round earlier. The walk adds the arc text to the path and continues with these targets. The separating round decreases at each step, so the walk terminates.

The walk cannot run past the first round. In rounds[0] all states share one block, so under that partition a move is only its arc text. Two states separated in round 1 with equal labels therefore have different sets of arc texts, and the other state cannot have an arc with the chosen text. This is why the search for the separating round can start at 1 and reading rounds[round - 1] is always valid.

A simpler alternative would be to report the first pair of initial arcs whose targets have different final blocks. That gives one step and then leaves the reader with the same question about the next two states. Comparing sets of traces is not enough either, since two systems can have the same traces without being bisimilar. The partition history handles such branching without any second algorithm.

When several arcs of the other state share the text, the walk follows the first one. Each of them leads to a block other than the mover's target, so any choice leads to a real difference. One path is enough for a failure message, and listing every possible answer would make it long for STEMs with many concurrent repeats.

Take A; NIL against A; A; NIL. Today the result is false and nothing more. With the new code, both initial states have the arc A/, but their targets are separated in round 1, because state 1 of the second system has an arc A/A, and state 1 of the first has none. The message reads "after A/ (states 1 and 1): only the second has an arc A/A,". With the arguments swapped it names the first instead.

For the return type I use testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The existing expectations on Bisimilar therefore remain valid as written. A failing EXPECT_TRUE prints the explanation. On success the message is empty, because there is nothing to explain when an EXPECT_FALSE finds two bisimilar systems.

The refinement also needs to be callable on a graph made by hand. A difference in maximal events is hard to get from two small specifications, since two STEMs whose arcs have the same actions and causes probably also keep the same events. I therefore separate the function that appends a STEM's states, AddStates, from the comparison of two states, SameBehaviour, and Bisimilar becomes a short combination of both. The state record moves out of the function and gains the state's number in its own STEM, which is used only in messages.

The tests should fix the complete messages, because a wrong path or swapped sides would be worse than no explanation. One graph has targets whose labels are "A," and "A,B,", and it is compared both from the initial states and directly at the targets, which covers the wording for an empty path. Another has A followed by a choice of B and C against a choice between two A arcs, where the traces agree; the walk must end at states 1 and 4 with the arc C/. A pair of generated systems differs only after two steps and so fixes the order of the path.

The per-arc checks have the same weakness on a smaller scale. The cause check prints only the number of the source state, and the check that the target exists prints nothing. The last one gives the source and the target, but two arcs between the same states cannot be told apart. I build one description per arc, with the source, the arc text and the target, and use it in all three; the cause check also names the action of the cause. The text comes from the same ArcText helper as the graph, so both kinds of messages write an arc in the same way.

Finally, the comparison in the parameterized test also prints the specification text, as the check on compilation there already does. The generated STEM is passed first, so "first" in the message means generated and "second" means alpha-reduced, and a comment at that call says so. None of the conditions tested in these places changes; only the text attached to a failure does.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../frontend/FrontendTestSupport.h"
 #include "OcamlTestSupport.h"
@@ -27,37 +31,88 @@
     return text;
 }
 
-// Whether the initial states of two STEMs are strongly bisimilar, a state
-// being seen through the actions of its maximal events and an arc through its
-// action and the actions of its causes. Naive partition refinement over the
-// disjoint union; the STEMs here are small.
-bool Bisimilar(const StemStore& a, const StemStore& b) {
-    // A state of either STEM in one shared graph. label holds the actions of its events, and each
-    // arc holds the text "action/causes" with the global index of its target.
-    struct Node {
-        std::string label;
-        std::vector<std::pair<std::string, std::size_t>> arcs;
-    };
-    std::vector<Node> nodes;
-    // Appends one STEM's states after those already present, offsetting targets by base. It
-    // returns base, the index of that STEM's first state, which is the state compared at the end.
-    auto add = [&nodes](const StemStore& stem) {
-        const std::size_t base = nodes.size();
-        for (const StateView s : stem.States()) {
-            Node n;
-            n.label = Actions(stem, s.Events);
-            for (const ArcView arc : s.Arcs)
-                n.arcs.emplace_back(stem.actions.Text(arc.Action) + "/" + Actions(stem, arc.Causes),
-                                    base + static_cast<std::size_t>(stem.IndexOf(arc.Target)));
-            nodes.push_back(std::move(n));
-        }
-        return base;
-    };
-    const std::size_t ia = add(a), ib = add(b);
+// An arc as the comparison sees it, "action/causes": a B that waits for an A gives "B/A,".
+std::string ArcText(const StemStore& stem, const ArcView& arc) {
+    return stem.actions.Text(arc.Action) + "/" + Actions(stem, arc.Causes);
+}
+
+// A state of either STEM in one shared graph. label holds the actions of its events, and each
+// arc holds its ArcText with the global index of its target.
+struct SeenState {
+    std::int32_t number;  // in its own STEM, for the messages only
+    std::string label;
+    std::vector<std::pair<std::string, std::size_t>> arcs;
+};
+
+// The block of each state of the graph after one round of refinement.
+using RoundBlocks = std::vector<std::size_t>;
+
+// Appends one STEM's states after those already present, offsetting targets by base. It
+// returns base, the index of that STEM's first state, which is the state compared at the end.
+std::size_t AddStates(std::vector<SeenState>& nodes, const StemStore& stem) {
+    const std::size_t base = nodes.size();
+    for (const StateView s : stem.States()) {
+        SeenState n{s.Number, Actions(stem, s.Events), {}};
+        for (const ArcView arc : s.Arcs)
+            n.arcs.emplace_back(ArcText(stem, arc), base + static_cast<std::size_t>(stem.IndexOf(arc.Target)));
+        nodes.push_back(std::move(n));
+    }
+    return base;
+}
+
+// The distinct (arc text, block of the target) pairs of a state.
+std::set<std::pair<std::string, std::size_t>> MovesOf(const SeenState& state, const RoundBlocks& block) {
+    std::set<std::pair<std::string, std::size_t>> moves;
+    for (const auto& [text, target] : state.arcs) moves.emplace(text, block[target]);
+    return moves;
+}
+
+// One path of arcs from two states to a difference between them. rounds[0] holds the single
+// block of the start and rounds[r] the blocks after round r; the last round keeps the two apart.
+std::string DescribeDifference(const std::vector<SeenState>& nodes, const std::vector<RoundBlocks>& rounds,
+                               std::size_t first, std::size_t second) {
+    std::string path;
+    for (;;) {
+        std::size_t round = 1;
+        while (rounds[round][first] == rounds[round][second]) ++round;
+        const SeenState& a = nodes[first];
+        const SeenState& b = nodes[second];
+        const std::string where = (path.empty() ? "at the start" : "after" + path) + " (states " +
+                                  std::to_string(a.number) + " and " + std::to_string(b.number) + "): ";
+        if (a.label != b.label) return where + "maximal events \"" + a.label + "\" and \"" + b.label + "\"";
+        // With equal labels, a move that only one of them has parted the two in this round.
+        const RoundBlocks& before = rounds[round - 1];
+        const auto movesA = MovesOf(a, before), movesB = MovesOf(b, before);
+        std::vector<std::pair<std::string, std::size_t>> alone;
+        std::set_difference(movesA.begin(), movesA.end(), movesB.begin(), movesB.end(), std::back_inserter(alone));
+        const bool firstMoves = !alone.empty();
+        if (!firstMoves)
+            std::set_difference(movesB.begin(), movesB.end(), movesA.begin(), movesA.end(), std::back_inserter(alone));
+        const auto& lone = alone.front();
+        const SeenState& mover = firstMoves ? a : b;
+        const SeenState& other = firstMoves ? b : a;
+        const auto answer = std::find_if(other.arcs.begin(), other.arcs.end(),
+                                         [&lone](const auto& arc) { return arc.first == lone.first; });
+        if (answer == other.arcs.end())
+            return where + "only the " + (firstMoves ? "first" : "second") + " has an arc " + lone.first;
+        // The answer leads to another block of the round before, so the targets part earlier.
+        const auto move = std::find_if(mover.arcs.begin(), mover.arcs.end(), [&](const auto& arc) {
+            return arc.first == lone.first && before[arc.second] == lone.second;
+        });
+        path += " " + lone.first;
+        first = (firstMoves ? move : answer)->second;
+        second = (firstMoves ? answer : move)->second;
+    }
+}
+
+// Whether two states of the graph are strongly bisimilar; if not, the message leads to a
+// difference. Naive partition refinement; the STEMs here are small.
+testing::AssertionResult SameBehaviour(const std::vector<SeenState>& nodes, std::size_t ia, std::size_t ib) {
     // Every node starts in block 0, and blocks == 0 marks the first round.
-    std::vector<std::size_t> block(nodes.size(), 0);
+    std::vector<RoundBlocks> rounds(1, RoundBlocks(nodes.size(), 0));
     std::size_t blocks = 0;
     for (;;) {
+        const RoundBlocks& block = rounds.back();
         // ids numbers the distinct keys in the order they are met. A key is the node's previous
         // class plus its set of (arc text, target block) moves; it is a set, so repeated moves
         // count once.
@@ -65,8 +120,7 @@
         std::map<std::string, std::size_t> labels;
         std::vector<std::size_t> next(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            std::set<std::pair<std::string, std::size_t>> moves;
-            for (const auto& [label, target] : nodes[i].arcs) moves.emplace(label, block[target]);
+            std::set<std::pair<std::string, std::size_t>> moves = MovesOf(nodes[i], block);
             // In the first round the previous class is the label's number. Later it is the node's
             // own block, so a new block never joins nodes that were already apart.
             std::size_t first = blocks == 0 ? labels.emplace(nodes[i].label, labels.size()).first->second : block[i];
@@ -75,11 +129,21 @@
         // Each round refines the one before, so an equal number of blocks means an unchanged
         // partition. The first round compares with 0 and continues whenever there is any node.
         const bool stable = ids.size() == blocks;
-        block = std::move(next);
+        rounds.push_back(std::move(next));
         blocks = ids.size();
         if (stable) break;
     }
-    return block[ia] == block[ib];
+    if (rounds.back()[ia] == rounds.back()[ib]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(nodes, rounds, ia, ib);
+}
+
+// Whether the initial states of two STEMs are strongly bisimilar, a state
+// being seen through the actions of its maximal events and an arc through its
+// action and the actions of its causes.
+testing::AssertionResult Bisimilar(const StemStore& a, const StemStore& b) {
+    std::vector<SeenState> nodes;
+    const std::size_t ia = AddStates(nodes, a), ib = AddStates(nodes, b);
+    return SameBehaviour(nodes, ia, ib);
 }
 
 // A failed compilation is recorded as a test failure, but the STEM is still generated and
@@ -102,6 +166,38 @@
     // In the choice above, the B arc reads "B/A," where the interleaving's reads "B/". Here, the
     // second system has an A arc after the first one, and the first system has none.
     EXPECT_FALSE(Bisimilar(Generated("SYSTEM S [A] := A; NIL ENDSYS"), Generated("SYSTEM S [A] := A; A; NIL ENDSYS")));
+}
+
+TEST(Bisimilarity, ExplainsAMissingArc) {
+    const StemStore once = Generated("SYSTEM S [A] := A; NIL ENDSYS");
+    const StemStore twice = Generated("SYSTEM S [A] := A; A; NIL ENDSYS");
+    EXPECT_STREQ(Bisimilar(once, twice).message(), "after A/ (states 1 and 1): only the second has an arc A/A,");
+    EXPECT_STREQ(Bisimilar(twice, once).message(), "after A/ (states 1 and 1): only the first has an arc A/A,");
+    EXPECT_STREQ(Bisimilar(once, once).message(), "");
+    // Two steps before the difference, in the order they are taken.
+    EXPECT_STREQ(Bisimilar(Generated("SYSTEM S [A, B] := A; B; A; NIL ENDSYS"),
+                           Generated("SYSTEM S [A, B] := A; B; NIL ENDSYS")).message(),
+                 "after A/ B/A, (states 2 and 2): only the first has an arc A/B,");
+}
+
+TEST(Bisimilarity, ExplainsDifferentMaximalEvents) {
+    const std::vector<SeenState> nodes = {
+        {0, "", {{"A/", 1}}}, {1, "A,", {}},
+        {0, "", {{"A/", 3}}}, {7, "A,B,", {}},
+    };
+    EXPECT_STREQ(SameBehaviour(nodes, 0, 2).message(), "after A/ (states 1 and 7): maximal events \"A,\" and \"A,B,\"");
+    EXPECT_STREQ(SameBehaviour(nodes, 1, 3).message(),
+                 "at the start (states 1 and 7): maximal events \"A,\" and \"A,B,\"");
+}
+
+TEST(Bisimilarity, ExplainsAnEarlierChoice) {
+    // The same traces: A then a choice of B and C, against a choice of two A. Events are left out.
+    const std::vector<SeenState> nodes = {
+        {0, "", {{"A/", 1}}}, {1, "", {{"B/", 2}, {"C/", 2}}}, {2, "", {}},
+        {3, "", {{"A/", 4}, {"A/", 5}}}, {4, "", {{"B/", 2}}}, {5, "", {{"C/", 2}}},
+    };
+    EXPECT_STREQ(SameBehaviour(nodes, 0, 3).message(), "after A/ (states 1 and 4): only the first has an arc C/");
+    EXPECT_STREQ(SameBehaviour(nodes, 3, 0).message(), "after A/ (states 4 and 1): only the second has an arc C/");
 }
 
 struct Spec {
@@ -181,17 +277,21 @@
     // An interrupted generation would leave only a partial STEM to compare.
     ASSERT_FALSE(result.interrupted);
 
-    EXPECT_TRUE(Bisimilar(generated, alpha.stem));
+    // In the message, the first is the generated STEM and the second the alpha-reduced one.
+    EXPECT_TRUE(Bisimilar(generated, alpha.stem)) << GetParam().text;
     // Every arc waits only for maximal events of its source, and its own
     // occurrence is maximal in its target.
     for (const StateView s : alpha.stem.States()) {
         for (const ArcView arc : s.Arcs) {
+            const std::string where = "state " + std::to_string(s.Number) + ", arc " + ArcText(alpha.stem, arc) +
+                                      " -> " + std::to_string(arc.Target);
             // Each cause must be one of the source state's maximal events.
             for (const TEventEntry& cause : arc.Causes)
-                EXPECT_TRUE(std::find(s.Events.begin(), s.Events.end(), cause) != s.Events.end()) << s.Number;
+                EXPECT_TRUE(std::find(s.Events.begin(), s.Events.end(), cause) != s.Events.end())
+                    << where << ": cause " << alpha.stem.actions.Text(cause.Action);
             const std::optional<StateView> target = alpha.stem.FindState(arc.Target);
-            ASSERT_TRUE(target.has_value());
-            EXPECT_TRUE(Contains(target->Events, arc.Event)) << s.Number << " -> " << arc.Target;
+            ASSERT_TRUE(target.has_value()) << where;
+            EXPECT_TRUE(Contains(target->Events, arc.Event)) << where;
         }
     }
     // Renaming only merges states.
